Several accessibility tests can pass without having looked at what they claim to check. A window that exposes no accessible interface counts as a window whose controls all have names, and so does one with a visible push button that the walk never reaches. A question button with an empty name passes the access key test, and the quote sheet test reads a single cell of the table. These cases should fail and say where the trouble is, because a silent pass hides exactly what a screen reader user would run into.

The weakness in these tests is that absence looks like success. `collectUnnamed` returns at once when `item` is null, and `unnamedControls` passes it whatever `QAccessible::queryAccessibleInterface(window)` gives. If that is null, the list stays empty, and the expectation compares the empty string with the empty string. A window that a screen reader cannot see at all gets the same result as a window with perfect names.

The null check inside the recursion is reasonable for a child, since an interface may report a child it cannot supply. At the root it means something else: the whole window is missing. So I keep the early return in the walk and treat the root separately, where the window is known and can be described. In that case the result holds one entry that starts with "no accessible interface: ", and the existing comparison with the empty string fails with a readable text.

A second hole lies deeper. The walk only judges the items it comes to. It stops at a `QAccessible::Table` and at a web view, and it depends on every container to hand over its children. A push button that falls outside that tree is never judged, so nothing complains about it. To notice this I need an independent source for what the window holds, and Qt's object tree is one: `findChildren<QPushButton*>()` lists the buttons whether or not accessibility exposes them.

The walk therefore has to remember which objects it met, as well as the unnamed ones. I put both into a small `Walk` struct and record `item->object()` for each item, before the role is considered. Recording only interactive items would tie the comparison to the role Qt gives a button, which can change when a button has a menu. An item without an object inserts a null pointer into the set, which is harmless because no button is ever compared as null.

I considered a simpler guard: requiring each window to yield at least one interactive control. That would catch the null root, but it assumes something about every window, and a window built mostly around a web page may well have no such control. It would also stay silent when one button of twenty is missing. Comparing the two trees makes no assumption about how many controls a window has, and it names the button that is missing.

The comparison is limited to `QPushButton` objects that are visible after `show()`. A hidden button is not something the user can act on at that moment. Widening it to all buttons or all widgets would bring in Qt's internal parts, such as the corner button of a table view, which are not controls the program offers. The windows the program opens lay their push buttons out as ordinary child widgets, so I expect them all to be reached, though that still has to be confirmed by running the suite.

The checker itself deserves a test, because its failure mode is silence. I build a window with a panel that holds one button captioned 保存 and one without any caption, plus a named table with a button placed on its viewport. Under the present code the walk reports only "unnamed (QPushButton)": the button on the table is skipped because the walk returns at the table's role. With the new comparison the result is "unnamed (QPushButton); not reached: unreached (QPushButton)". That one string pins the descent into a nested widget, the silence about the named button and the report of the unreached one. The null root has no case of its own, since a plain `QWidget` always gets an interface from Qt and I have no natural way to provoke it.

Both kinds of report need the object name and class, so the formatting moves into a helper, `describe`. An unnamed control keeps its present text, including "?" for an item that has no object. Since the result now covers more than missing names, `unnamedControls` no longer describes it, and `controlFaults` does.

The access key test has the same flaw in a smaller form. Of the accessible name it asserts only that it does not contain '&'. For a button whose name is the empty string, `contains` gives false and the check passes, even though the reader would announce nothing. I compare the name with the caption as the user reads it, which the program already provides through `withoutAccessKey`: it turns "保存(&S)" into "保存".

I use `startsWith` there instead of equality. Depending on how the mark is stripped, the name may be "保存" or "保存(S)", and the test's stated rule is only that the key's mark is not read. Both forms should pass, and an empty name should not. Because every string starts with an empty one, the caption must also be non-empty, otherwise the new check could be satisfied by nothing as well.

The quote sheet test promises that the table hands over its cells, but it reads only the one at row 1, column 1. A cell that is missing elsewhere, or that carries a different text, goes unnoticed. I go through every row and column of the model, require an interface for each cell and compare its name with the displayed text. The column count is compared next to the row count, since otherwise a table that announces too few columns would still pass. The sheet comes from a one-room quote, so the loop stays short.

Blank cells need some care. A sheet has cells with no text, and what a reader should hear for them is a decision this test has never made, so I require the cell to exist but compare the name only where there is text. The present expectation that the cell at row 1, column 1 is not blank stays, and it keeps the loop from skipping every comparison on an empty sheet. Each failure carries its row and column, because a bare text mismatch would be hard to locate.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -42,29 +43,51 @@
     }
 }
 
-// The controls under `item` that a user can act on and that have no name, by object name.
-void collectUnnamed(QAccessibleInterface* item, QStringList& unnamed)
+// An object as a failed check names it: its object name and class.
+QString describe(const QObject* object)
+{
+    return QStringLiteral("%1 (%2)").arg(object ? object->objectName() : QStringLiteral("?"),
+        object ? QString::fromLatin1(object->metaObject()->className()) : QString());
+}
+
+// What the walk under a window comes to: the objects it met, and the controls that a user
+// can act on and that have no name.
+struct Walk {
+    QSet<const QObject*> met;
+    QStringList unnamed;
+};
+
+void walkControls(QAccessibleInterface* item, Walk& walk)
 {
     if (!item)
         return;
-    if (isInteractive(item->role()) && item->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = item->object();
-        unnamed.push_back(QStringLiteral("%1 (%2)").arg(object ? object->objectName() : QStringLiteral("?"),
-            object ? QString::fromLatin1(object->metaObject()->className()) : QString()));
-    }
+    walk.met.insert(item->object());
+    if (isInteractive(item->role()) && item->text(QAccessible::Name).trimmed().isEmpty())
+        walk.unnamed.push_back(describe(item->object()));
     // A table's cells are its data, named by what they hold; a web page is the site's.
     if (item->role() == QAccessible::Table || (item->object() && item->object()->inherits("QWebEngineView")))
         return;
     for (int i = 0; i < item->childCount(); ++i)
-        collectUnnamed(item->child(i), unnamed);
+        walkControls(item->child(i), walk);
 }
 
-QStringList unnamedControls(QWidget* window)
+// What keeps a screen reader from the window's controls: the window not exposed at all, a
+// control without a name, a visible push button that the walk never comes to.
+QStringList controlFaults(QWidget* window)
 {
     window->show();
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-    return unnamed;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root)
+        return { QStringLiteral("no accessible interface: ") + describe(window) };
+    Walk walk;
+    walkControls(root, walk);
+    QStringList faults = walk.unnamed;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible() && !walk.met.contains(button))
+            faults.push_back(QStringLiteral("not reached: ") + describe(button));
+    }
+    return faults;
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName)
@@ -77,8 +100,25 @@
                      } });
     for (const auto& c : cases) {
         const std::unique_ptr<QWidget> window = c.open();
-        EXPECT_EQ(unnamedControls(window.get()).join(QStringLiteral("; ")).toStdString(), "") << c.window;
+        EXPECT_EQ(controlFaults(window.get()).join(QStringLiteral("; ")).toStdString(), "") << c.window;
     }
+}
+
+// The check above is worth something only if it sees a fault: an unnamed button inside a
+// panel, and a button the walk cannot come to, because it stops at the table.
+TEST(Accessibility, FaultyControlsAreReported)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    new QPushButton(QStringLiteral("保存"), panel);
+    auto* unnamed = new QPushButton(panel);
+    unnamed->setObjectName(QStringLiteral("unnamed"));
+    auto* table = new QTableView(&window);
+    table->setAccessibleName(QStringLiteral("表格"));
+    auto* unreached = new QPushButton(QStringLiteral("删除"), table->viewport());
+    unreached->setObjectName(QStringLiteral("unreached"));
+    EXPECT_EQ(controlFaults(&window).join(QStringLiteral("; ")).toStdString(),
+        "unnamed (QPushButton); not reached: unreached (QPushButton)");
 }
 
 // The question boxes' buttons answer to Alt and their key; a screen reader reads the name
@@ -93,6 +133,9 @@
         EXPECT_FALSE(button->shortcut().isEmpty()) << button->text().toStdString();
         const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
         EXPECT_FALSE(name.contains(QLatin1Char('&'))) << name.toStdString();
+        // An empty name has no mark either: the caption itself must be read.
+        const QString caption = withoutAccessKey(button->text());
+        EXPECT_TRUE(!caption.isEmpty() && name.startsWith(caption)) << name.toStdString();
     }
 }
 
@@ -120,12 +163,19 @@
     ASSERT_NE(table, nullptr);
     QAccessibleTableInterface* cells = table->tableInterface();
     ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells->rowCount(), view->model()->rowCount());
-    const QModelIndex item = view->model()->index(1, 1);
-    QAccessibleInterface* cell = cells->cellAt(1, 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), item.data().toString());
-    EXPECT_FALSE(item.data().toString().isEmpty());
+    const QAbstractItemModel* model = view->model();
+    EXPECT_EQ(cells->rowCount(), model->rowCount());
+    EXPECT_EQ(cells->columnCount(), model->columnCount());
+    EXPECT_FALSE(model->index(1, 1).data().toString().isEmpty());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+            const QString text = model->index(row, column).data().toString();
+            if (!text.isEmpty())
+                EXPECT_EQ(cell->text(QAccessible::Name), text) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
